ReadWav accepts only plain-header 16-bit integer WAV, and it reads header fields in the host's byte order. A test that captures a player's output at higher resolution therefore gets no result, even though the recording is valid. ReadWav should also accept 8-, 24- and 32-bit integer samples and 32- and 64-bit floating-point samples, with either the plain or the extensible header, and give the same values on any host. Recordings that read today must yield the same samples, rate and channel count. Other encodings must still be refused, and the data must still run to the end of the file.

ReadWav loads the file into a string, checks for RIFF and WAVE, and walks the chunks. When it meets a fmt chunk, it demands format code 1 and 16 bits per sample, and returns std::nullopt for anything else. The data branch depends on that demand: frameBytes is 2 times the channel count, and each sample is a 16-bit value cast to int16_t and divided by 32768.0f. So the restriction sits in two places, the check and the arithmetic that follows it, and relaxing only the check would turn wider samples into noise.

This matters because the reader is how tests see what was played. WavSink converts to S16LE before wavenc, so recordings made through it read fine. A sink description is free text, though, and a test interested in quiet passages or in float output can reasonably ask wavenc for a wider format. Today that recording comes back as std::nullopt, which looks exactly like a missing or broken file.

A second weakness is stated in the comment above the u32 and u16 lambdas: they copy bytes in host order. On a big-endian host the bytes 01 00 of the format code become 256, so even an ordinary recording is refused. Since I need to assemble 3-byte samples anyway, and memcpy into a standard integer does not do that neatly, one little-endian helper that shifts bytes into place covers both needs. I replace the lambdas with it instead of keeping two ways to read a number.

I consider leaving the reader alone and making every capture convert to 16 bits, as WavSink does. That keeps the code short, but it quantises the signal before it is measured, and it does nothing for a file the test did not render itself. I also consider handing the file to a GStreamer pipeline that converts it to one format. That would put the library under use between the recording and the measurement, and it would no longer read a header that is not yet finalised in the way this reader does.

Instead I describe the sample layout once. A small WavFormat holds whether samples are floating point, how many bytes one sample takes, the channel count and the rate. ReadFormat fills it from a fmt chunk, and SampleAt turns one sample into a float. ReadWav keeps its chunk loop and no longer needs to know about widths beyond multiplying sampleBytes by the channels. The public Wav struct stays as it is, so nothing outside has to change.

The accepted combinations are explicit. Code 1 goes with 8, 16, 24 or 32 bits, and code 3 goes with 32 or 64 bits. Any other pairing, such as 16-bit float or a companded code, still returns std::nullopt. I prefer a refusal to a guess here, because a misread format yields plausible-looking numbers that a tone or level check might accept.

The extensible header needs a little more care. Its format code is 0xFFFE, and the real code occupies the first two bytes of a 16-byte sub-format that starts 24 bytes into the chunk body. The remaining 14 bytes identify the family in which those two bytes carry a plain format code. I compare them, and I require both the declared chunk size and the file to hold the 40-byte body. Without that comparison, an unrelated sub-format beginning with 01 00 would pass as integer PCM.

Scaling follows the container. Signed samples are divided by half their range: 32768 for 16 bits, 8388608 for 24 bits and 2147483648 for 32 bits. Eight-bit WAV samples are unsigned with silence at 128, so they are shifted before being divided by 128. When an extensible file stores fewer valid bits than its container, those bits occupy the top of the container, so the container's range is still the right divisor.

Take a mono 24-bit file whose first sample is the bytes 00 00 40. Under the present lines, u16(at + 22) gives 24, the comparison with 16 fails, and the caller gets std::nullopt. Under the new lines, sampleBytes is 3, the bytes assemble to 4194304, and dividing by 8388608 gives 0.5. The next sample is then read 3 bytes further on.

Now take a 16-bit sample with the bytes 00 C0. Today it becomes the int16_t value -16384 and then -0.5. With the new code it assembles to 49152, which is not below 32768, so 65536 is subtracted, giving -16384 and again -0.5. The division happens in double, but every 16-bit value over 32768 is exact in float too, so the narrowing loses nothing. Existing recordings therefore keep identical samples, and the length checks against DemoSongSeconds keep the sample counts they rely on.

Floating-point samples are copied out by their bit pattern, and 64-bit ones are narrowed to float. I do not clamp them. Integer formats cannot go past full scale, but a float recording can, and a test measuring an overdriven output is better served by the real value than by one silently limited to 1.

The data chunk's size is ignored today, and samples run to the end of the file, so that a header not yet finalised still reads. I keep that, with one narrow exception that single-byte frames create. RIFF pads an odd-sized chunk with one byte, and in mono 8-bit data that byte would count as a sample. It is dropped only when frameBytes is 1, the declared size is odd, and the file holds exactly one byte more than that size. With wider frames, one extra byte cannot complete a frame after whole ones, so the loop already passes it by, and 16-bit results are not affected.

The order of chunks stays significant. A data chunk before any usable fmt chunk fails the read, and a fmt chunk with zero channels still fails once data is reached, as the check on wav.channels does now. A fmt chunk whose 16-byte body is cut off by the end of the file is still passed over instead of being parsed. The description at the top of the source speaks of 16-bit PCM only, so it has to mention PCM and float instead.

Tests should write small files by hand, byte by byte, so they do not depend on an encoder. Each accepted width needs a positive, a negative and a silent sample, and the 8-bit case also needs an odd length with and without the padding byte. The extensible header should be checked once with integer and once with float sub-formats, along with a foreign sub-format and a 16-bit float code that must both be refused. A stereo 24-bit file with different channels would pin down that only the first channel is kept and that the step is 6 bytes. A 16-bit file with a data size of zero guards the behaviour that recordings rely on today.

@@ -1,17 +1,19 @@
 /*
  * Implements the audio test helpers. GStreamer pipelines run to their end render tones and decode
- * reference files, a small RIFF reader turns 16-bit PCM WAV into floats, and Goertzel power and
+ * reference files, a small RIFF reader turns PCM and float WAV into floats, and Goertzel power and
  * RMS measure what was played. DemoSongSeconds caches decoded lengths per file for the life of the
  * process. ScopedSink swaps an environment variable for one test, and MainQueue lets worker
  * threads post callbacks that the test thread runs under a deadline.
  */
 #include "tests/platform/audio/AudioTestSupport.h"
 
+#include <array>
 #include <map>
 
 #include <gst/gst.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,33 @@
 namespace audio_test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Format codes at the start of a fmt chunk's body. An extensible body carries the real code in the
+// first two bytes of its sub-format.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Bytes of a fmt body that are read: the plain fields, and the extensible ones with the sub-format.
+constexpr size_t kFmtBytes = 16;
+constexpr size_t kFmtExtensibleBytes = 40;
+
+// The rest of a sub-format whose first two bytes are a plain format code. Any other ending means
+// that those two bytes are something else.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How the samples of a data chunk are laid out.
+struct WavFormat {
+    bool isFloat = false;
+    size_t sampleBytes = 0;  // of one channel
+    int channels = 0;
+    int rate = 0;
+};
+
+}  // namespace
 
 bool RunPipeline(const std::string& description, const std::function<void(GstElement*)>& beforePlay)
 {
@@ -64,45 +93,117 @@
                        path + "\"");
 }
 
+namespace {
+
+// Assembles a little-endian field byte by byte, so the host's own byte order does not matter. The
+// caller makes sure that the bytes are there.
+uint64_t LittleEndian(const std::string& bytes, size_t at, size_t count)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < count; ++i)
+        v |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+uint16_t ReadU16(const std::string& bytes, size_t at)
+{
+    return static_cast<uint16_t>(LittleEndian(bytes, at, 2));
+}
+
+uint32_t ReadU32(const std::string& bytes, size_t at)
+{
+    return static_cast<uint32_t>(LittleEndian(bytes, at, 4));
+}
+
+// Reads the fmt body at the given offset, of which the caller has checked the first kFmtBytes. size
+// is the chunk's own. Gives nothing for an encoding that SampleAt cannot turn into floats.
+std::optional<WavFormat> ReadFormat(const std::string& bytes, size_t at, size_t size)
+{
+    uint16_t code = ReadU16(bytes, at);
+    const uint16_t bits = ReadU16(bytes, at + 14);
+    if (code == kFormatExtensible) {
+        if (size < kFmtExtensibleBytes || at + kFmtExtensibleBytes > bytes.size())
+            return std::nullopt;
+        if (std::memcmp(bytes.data() + at + 26, kSubFormatTail.data(), kSubFormatTail.size()) != 0)
+            return std::nullopt;
+        code = ReadU16(bytes, at + 24);
+    }
+    const bool isPcm = code == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool isFloat = code == kFormatFloat && (bits == 32 || bits == 64);
+    if (!isPcm && !isFloat)
+        return std::nullopt;
+    WavFormat format;
+    format.isFloat = isFloat;
+    format.sampleBytes = bits / 8u;
+    format.channels = ReadU16(bytes, at + 2);
+    format.rate = static_cast<int>(ReadU32(bytes, at + 4));
+    return format;
+}
+
+// One sample as a float with full scale at 1. Float samples are not clamped, so an output that
+// overshoots full scale shows as such.
+float SampleAt(const std::string& bytes, size_t at, const WavFormat& format)
+{
+    const uint64_t raw = LittleEndian(bytes, at, format.sampleBytes);
+    if (format.isFloat && format.sampleBytes == 4) {
+        const uint32_t pattern = static_cast<uint32_t>(raw);
+        float v = 0;
+        std::memcpy(&v, &pattern, sizeof v);
+        return v;
+    }
+    if (format.isFloat) {
+        double v = 0;
+        std::memcpy(&v, &raw, sizeof v);
+        return static_cast<float>(v);
+    }
+    // 8-bit samples are unsigned with silence at 128; the wider ones are signed.
+    if (format.sampleBytes == 1)
+        return (static_cast<int>(raw) - 128) / 128.0f;
+    const int64_t half = int64_t{1} << (8 * format.sampleBytes - 1);
+    int64_t v = static_cast<int64_t>(raw);
+    if (v >= half)
+        v -= 2 * half;
+    return static_cast<float>(static_cast<double>(v) / static_cast<double>(half));
+}
+
+}  // namespace
+
 std::optional<Wav> ReadWav(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return std::nullopt;
-    // Copies bytes in host order, which matches WAV's little-endian fields only on a little-endian
-    // host.
-    auto u32 = [&](size_t at) {
-        uint32_t v = 0;
-        std::memcpy(&v, bytes.data() + at, 4);
-        return v;
-    };
-    auto u16 = [&](size_t at) {
-        uint16_t v = 0;
-        std::memcpy(&v, bytes.data() + at, 2);
-        return v;
-    };
     Wav wav;
+    // Empty until a fmt chunk has been read.
+    std::optional<WavFormat> format;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string id = bytes.substr(at, 4);
-        const uint32_t size = u32(at + 4);
-        // PCM format code 1 is at offset 8 and 16 bits per sample at offset 22; anything else is
-        // refused.
-        if (id == "fmt " && at + 24 <= bytes.size()) {
-            if (u16(at + 8) != 1 || u16(at + 22) != 16)
+        const uint32_t size = ReadU32(bytes, at + 4);
+        // A fmt chunk cut short by the end of the file is passed over; one with an encoding that
+        // ReadFormat does not take is refused.
+        if (id == "fmt " && at + 8 + kFmtBytes <= bytes.size()) {
+            format = ReadFormat(bytes, at + 8, size);
+            if (!format)
                 return std::nullopt;
-            wav.channels = u16(at + 10);
-            wav.rate = static_cast<int>(u32(at + 12));
+            wav.channels = format->channels;
+            wav.rate = format->rate;
         } else if (id == "data") {
-            // A data chunk seen before any fmt chunk fails the read.
-            if (wav.channels <= 0)
+            // A data chunk seen before any fmt chunk fails the read, as does a format without
+            // channels.
+            if (!format || format->channels <= 0)
                 return std::nullopt;
-            const size_t frameBytes = 2u * static_cast<size_t>(wav.channels);
-            // The chunk's size is ignored and samples run to the end of the file. Only the first
-            // channel of each frame is kept, so stereo steps by 4 bytes.
-            for (size_t p = at + 8; p + frameBytes <= bytes.size(); p += frameBytes)
-                wav.mono.push_back(static_cast<int16_t>(u16(p)) / 32768.0f);
+            const size_t frameBytes = format->sampleBytes * static_cast<size_t>(format->channels);
+            // Samples run to the end of the file whatever the chunk's size says. The size only
+            // serves to spot the padding byte after an odd number of one-byte frames, which would
+            // otherwise pass for a sample.
+            size_t end = bytes.size();
+            if (frameBytes == 1 && (size & 1) && end - (at + 8) == static_cast<size_t>(size) + 1)
+                --end;
+            // Only the first channel of each frame is kept, so 16-bit stereo steps by 4 bytes.
+            for (size_t p = at + 8; p + frameBytes <= end; p += frameBytes)
+                wav.mono.push_back(SampleAt(bytes, p, *format));
             return wav;
         }
         // Chunks are padded to an even length, so an odd size skips one extra byte.
